An applicant who holds a special account number ("số đẹp") cannot see what it costs on our public pages. The contract names the account type but prints no fee and no payment deadline. The help page is fixed text that sends everyone elsewhere for the amount, and it gives payment steps even to people whose number is free online.

The contract should state the fee terms for a held special number. The help page should do the same when opened with the applicant's token in the query, and should say so when nothing is due. Without a usable token it must stay as it is.

The contract page prints three rows under "Tài khoản thanh toán": the account number, the account type and the purpose. When `lead.type` is "SPECIAL", the type row reads "Tài khoản số đẹp", and that is all the section says about it. A special number usually carries an opening fee, so the applicant is shown a contract that names the product and leaves out its price.

The help page has the same gap from the other side. Its handler captures nothing and always sends the same three rows. The fee row says the amount is displayed on the screen that follows a successful registration, and the deadline row says 72 hours from opening. Its footer tells the reader to transfer the fee. For a number that is free online, those instructions are wrong for that reader, because there is nothing to transfer.

The data needed is already within reach. `NumberCatalogue::priced` is static, takes an account number and returns an `OfferedNumber` with the online fee, the undiscounted fee and the currency. `NumberCatalogue::isFreeOnline` says whether the online fee is waived. The lead record carries the held number in `accountNumber`. I can therefore derive the fee when the page is rendered, without storing anything new on the lead.

Reading the fee out of the profile JSON would be the other option, but I would have to guess a key, and older leads might not have it. The catalogue is deterministic by its own description, so asking it again for the same number gives the same price. The account number search and the final confirmation probably rely on the same function. That is worth checking once, so that the contract and the success screen cannot disagree.

Both pages need the same fee rows, so I build them in one place, `feeRows`. For a paid number it gives the fee and the payment deadline. For a free one it gives a row saying the opening is free online, plus the list price from `offlineFeeAmount`, and no deadline. The deadline wording moves into one constant that both pages use. The existing warning that the 72 hours must match `kFeeHoldingTime` goes with it, so there is still a single place to keep in step.

Amounts arrive as decimal text such as "1500000", which is hard to read on a contract. `moneyText` groups the digits in threes from the right with a dot, the Vietnamese convention, and appends the currency. With "1500000" and "VND" the result is "1.500.000 VND", while "500" gives "500 VND" because no group boundary falls inside it. If the text ever contains something other than digits, such as a decimal point, it is printed ungrouped, since inserting dots there could change how the amount reads.

The condition for showing fee rows is that the type is "SPECIAL" and the account number is not empty. The type alone is not enough, because pricing an empty string makes no sense. The number alone is not enough either, because `accountNumber` may also hold the phone number for an ordinary account, and no special fee applies there. An ordinary lead therefore keeps exactly the three account rows it has now, including the notice that stands in for an empty number.

On the contract I append the fee rows after "Mục đích sử dụng" and leave the present rows in their order. Take a "SPECIAL" lead whose number is priced at "1500000" online and is not free. Today its section ends with the purpose. Afterwards, two more rows follow: "Phí mở tài khoản" with "1.500.000 VND", and "Thời hạn thanh toán" with "72 giờ kể từ khi mở tài khoản". The deadline is relative to the opening, so it is correct whether the contract is read before or after the account opens.

The help page has to know whose number it is describing. The contract route already takes a token from the query because the client's web view cannot send headers, so the help page should accept the token in the same way. That route also holds rules that must not drift: the lead is looked up only after the token verifies, and a lead whose `tokenEpoch` has moved on is dropped. I move those steps unchanged into `leadOfToken` and call it from both routes, because a second copy could later lose the epoch check.

The two routes differ in what they do when no lead comes back. The contract keeps its 401 page. The help page is public, and its general text is useful to anyone, so it falls back to that text with status 200. This covers a missing token, a refused one, an outdated one, and a valid token whose lead holds no special number. A client that opens the page without a token gets the same title, rows and footer as before.

For a lead that does hold a special number, the help page lists the number, then the fee rows. If a fee is due, it also keeps the row about the collecting account and the existing payment steps. If the number is free online, that row is omitted and the steps give way to a short footer saying no payment is needed, followed by the same support line. So a holder of a free number, who is told today to pay within 72 hours, is told instead that nothing is due.

Escaping needs no extra work. `htmlPage` escapes row values, and every new lead-dependent text goes into a row. The new footer is a constant, so no applicant data ends up in the part that is passed through as HTML.

One point remains open. `OfferedNumber` also has a `vatAmount`, which defaults to 0.0, and I do not print it. Whether `priced` ever sets it, and whether the fee would then include it, should be checked before anyone adds a tax row. Printing a guess about tax on a contract would be worse than staying silent about it.

Tests should pin the contract for three leads: an ordinary one with no fee row, a special one with a paid number, and a special one with a free number. For the help page, they should check that no token and a refused token both give the general text with 200, and that a token from an earlier epoch does not reveal the number. A valid token should show the number and the grouped fee, and for a free number the payment steps should be absent. The contract's 401 answer deserves a check as well, since its lookup now goes through the shared function.

@@ -2,13 +2,16 @@
 #include "envelope.h"
 #include "html_page.h"
 #include "lead_views.h"
+#include "number_catalogue.h"
 #include "router.h"
 
 #include <httplib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ekyc::backend {
 
@@ -19,6 +22,20 @@
 void sendHtml(Exchange& ex, int status, const std::string& html) {
   ex.response.status = status;
   ex.response.set_content(html, "text/html; charset=utf-8");
+}
+
+// The lead named by the "token" query parameter, or nothing when the token does not hold.
+std::optional<LeadRecord> leadOfToken(BackendContext& ctx, const Exchange& ex) {
+  const auto verified = ctx.tokens.verify(ex.request.get_param_value("token"), ex.now);
+  // The lead id is used only once the token has verified; a token that fails never causes a
+  // storage lookup.
+  if (verified.check != TokenService::Check::Valid) return std::nullopt;
+  auto lead = ctx.storage.leadById(verified.leadId);
+  // A valid token can still be out of date: one issued at epoch 1 is refused once the lead
+  // stands at epoch 2. Without this check, a token from before a restart would open the pages
+  // of whoever holds the lead now.
+  if (lead && lead->tokenEpoch != verified.epoch) lead.reset();
+  return lead;
 }
 
 // Holds the whole file in memory before answering. It is opened in binary mode so that no byte is
@@ -29,6 +46,18 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   ex.response.set_content(bytes.str(), file.extension() == ".png" ? "image/png" : "image/jpeg");
+}
+
+// Groups the digits in threes: "1500000" gives "1.500.000 VND". An amount that is not made of
+// digits alone is printed ungrouped.
+std::string moneyText(const std::string& amount, const std::string& currency) {
+  const bool digitsOnly = amount.find_first_not_of("0123456789") == std::string::npos;
+  std::string out;
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    if (digitsOnly && i > 0 && (amount.size() - i) % 3 == 0) out += '.';
+    out += amount[i];
+  }
+  return out + " " + currency;
 }
 
 // Three answers, not two: a missing key, or a value that is not a JSON boolean (the string "true",
@@ -55,6 +84,28 @@
   return out;
 }
 
+using HtmlRows = decltype(HtmlSection::rows);
+
+// The 72 hours stated here must stay equal to kFeeHoldingTime, from which the final confirmation
+// computes timeOfHolding.
+constexpr const char* kPaymentDeadline = "72 giờ kể từ khi mở tài khoản";
+
+// The number alone does not tell: an ordinary account may carry the phone number there.
+bool holdsSpecialNumber(const LeadRecord& lead) {
+  return lead.type == "SPECIAL" && !lead.accountNumber.empty();
+}
+
+// A number that is free online has no deadline; its undiscounted fee is shown instead.
+HtmlRows feeRows(const std::string& account) {
+  const auto offer = NumberCatalogue::priced(account);
+  if (NumberCatalogue::isFreeOnline(account)) {
+    return {{"Phí mở tài khoản", "Miễn phí khi mở trực tuyến"},
+            {"Phí niêm yết", moneyText(offer.offlineFeeAmount, offer.feeCurrency)}};
+  }
+  return {{"Phí mở tài khoản", moneyText(offer.onlineFeeAmount, offer.feeCurrency)},
+          {"Thời hạn thanh toán", kPaymentDeadline}};
+}
+
 std::string contractPage(const BackendContext& ctx, const LeadRecord& lead) {
   const auto& p = lead.profile;
   const auto text = [&](const char* key) { return profileText(p, key); };
@@ -68,8 +119,17 @@
   if (const auto card = ctx.data.card(text("cardRegister")); card && profileFlag(p, "isRegisterCard", false)) {
     cardName = card->value("title", "");
   }
-  // Gender is stored as a code, "0" or "1", by the front card upload; other values print blank. An
-  // empty account number is replaced by a notice, not left blank.
+  // An empty account number is replaced by a notice, not left blank.
+  HtmlRows accountRows = {
+      {"Số tài khoản", lead.accountNumber.empty() ? "Số tài khoản sẽ gửi về số điện thoại đăng ký"
+                                                  : lead.accountNumber},
+      {"Loại tài khoản", lead.type == "SPECIAL" ? "Tài khoản số đẹp" : "Tài khoản thông thường"},
+      {"Mục đích sử dụng", text("uses")}};
+  if (holdsSpecialNumber(lead)) {
+    const auto fee = feeRows(lead.accountNumber);
+    accountRows.insert(accountRows.end(), fee.begin(), fee.end());
+  }
+  // Gender is stored as a code, "0" or "1", by the front card upload; other values print blank.
   const std::vector<HtmlSection> sections = {
       {"Thông tin khách hàng",
        {{"Họ và tên", text("fullName")},
@@ -82,11 +142,7 @@
         {"Email", text("emailRegisterIxo")},
         {"Địa chỉ thường trú", addressOf(p, "residential", "Ward")},
         {"Địa chỉ hiện tại", sameAddress ? addressOf(p, "residential", "Ward") : addressOf(p, "current", "Ward")}}},
-      {"Tài khoản thanh toán",
-       {{"Số tài khoản", lead.accountNumber.empty() ? "Số tài khoản sẽ gửi về số điện thoại đăng ký"
-                                                    : lead.accountNumber},
-        {"Loại tài khoản", lead.type == "SPECIAL" ? "Tài khoản số đẹp" : "Tài khoản thông thường"},
-        {"Mục đích sử dụng", text("uses")}}},
+      {"Tài khoản thanh toán", accountRows},
       {"Dịch vụ đăng ký",
        {{"Tên đăng nhập ngân hàng điện tử", text("userNameRegisterIxo")},
         {"Thẻ ghi nợ", cardName},
@@ -106,6 +162,29 @@
     "số đẹp sẽ được trả lại kho số.</li></ol>"
     "<p>Cần hỗ trợ, vui lòng liên hệ tổng đài hoặc chi nhánh gần nhất.</p>";
 
+constexpr const char* kNothingToPayFooter =
+    "<p>Số tài khoản số đẹp này được miễn phí khi mở trực tuyến, Quý khách không cần thanh toán.</p>"
+    "<p>Cần hỗ trợ, vui lòng liên hệ tổng đài hoặc chi nhánh gần nhất.</p>";
+
+// The general text, unless the lead holds a special number: then that number and its own fee.
+std::string tutorialPage(const std::optional<LeadRecord>& lead) {
+  const std::string title = "Hướng dẫn thanh toán phí tài khoản số đẹp";
+  const std::string feeAccount = "Tài khoản nhận tiền phí mở tài khoản số đẹp";
+  if (!lead || !holdsSpecialNumber(*lead)) {
+    return htmlPage(title,
+                    {{"Thông tin cần biết",
+                      {{"Phí mở tài khoản", "Hiển thị trên màn hình đăng ký thành công"},
+                       {"Số tài khoản thu phí", feeAccount},
+                       {"Thời hạn thanh toán", kPaymentDeadline}}}},
+                    kTutorialFooter);
+  }
+  const bool nothingToPay = NumberCatalogue::isFreeOnline(lead->accountNumber);
+  auto rows = feeRows(lead->accountNumber);
+  rows.insert(rows.begin(), {"Số tài khoản số đẹp", lead->accountNumber});
+  if (!nothingToPay) rows.emplace_back("Số tài khoản thu phí", feeAccount);
+  return htmlPage(title, {{"Thông tin cần biết", rows}}, nothingToPay ? kNothingToPayFooter : kTutorialFooter);
+}
+
 }  // namespace
 
 void addPageRoutes(Router& router) {
@@ -134,16 +213,7 @@
 
   // The token travels in the query, as the client's web view cannot send headers.
   router.get("contract", Access::Public, [&ctx](Exchange& ex) {
-    const auto token = ex.request.get_param_value("token");
-    const auto verified = ctx.tokens.verify(token, ex.now);
-    // The lead id is used only once the token has verified; a token that fails never causes a
-    // storage lookup.
-    auto lead = verified.check == TokenService::Check::Valid ? ctx.storage.leadById(verified.leadId)
-                                                              : std::nullopt;
-    // A valid token can still be out of date: one issued at epoch 1 is refused once the lead
-    // stands at epoch 2. Without this check, a token from before a restart would open the contract
-    // of whoever holds the lead now.
-    if (lead && lead->tokenEpoch != verified.epoch) lead.reset();
+    const auto lead = leadOfToken(ctx, ex);
     if (!lead) {
       // A bad token, an unknown lead and an old epoch all get the same 401 page, so the answer
       // does not tell which it was.
@@ -155,17 +225,10 @@
     sendHtml(ex, 200, contractPage(ctx, *lead));
   });
 
-  // Fixed text that reads no lead and needs no token. The 72 hours stated here must stay equal to
-  // kFeeHoldingTime, from which the final confirmation computes timeOfHolding.
-  router.get("tutorial", Access::Public, [](Exchange& ex) {
-    sendHtml(ex, 200,
-             htmlPage("Hướng dẫn thanh toán phí tài khoản số đẹp",
-                      {{"Thông tin cần biết",
-                        {{"Phí mở tài khoản", "Hiển thị trên màn hình đăng ký thành công"},
-                         {"Số tài khoản thu phí", "Tài khoản nhận tiền phí mở tài khoản số đẹp"},
-                         {"Thời hạn thanh toán", "72 giờ kể từ khi mở tài khoản"}}}},
-                      kTutorialFooter));
-  });
+  // The token is optional here: without one, or with one that is refused, the page is the general
+  // text and still a 200.
+  router.get("tutorial", Access::Public,
+             [&ctx](Exchange& ex) { sendHtml(ex, 200, tutorialPage(leadOfToken(ctx, ex))); });
 }
 
 }  // namespace ekyc::backend
